The tests for rendering a dictation through a chosen template always use an assembler without the user's own words or templates, and with the clock at noon. So they say nothing about heard forms being corrected before rendering, a spoken name of the user's own template, a customised copy of a built-in template, or a title dated just after midnight. The check that a template suppresses reminders also uses a sentence that is no reminder anyway. Please let tests set up these situations and cover each one, keeping the existing checks, so that a regression for users with their own settings is noticed.

The limit sits in the `montaje()` helper. It takes no arguments and builds the assembler from `Vocabulario{}`, `Plantillas{}`, `Signos{true}`, Madrid time and a clock lambda that returns `kAhora`. A test that goes through it therefore describes a user with no words of their own, no templates of their own, and a dictation made at noon on 5 March 2025. Real users differ in exactly those three respects, and each of them can change the finished text.

A second weakness is in the test about short dictations. It asserts that `montado.aviso` is `std::nullopt` for "te veo mañana". The interpreter reads a sentence as a reminder only when it opens with an order to remind, and as an appointment only when it contains one of a few words such as "cita". "te veo mañana" has neither, so the assertion would hold even if the assembler looked for reminders with a template in place. It checks the right thing with an input that cannot fail.

I give `montaje` three defaulted parameters: the vocabulary, the template set and the instant the clock returns. Calls without arguments keep building the same assembler as before, so the existing tests need no change for this. Building a `MontajeDelDictado` by hand in each new test would also work, but it would repeat the signs, the zone and the lambda every time, and the point of the helper is to keep those in one place. I leave the zone out of the parameters because no case here needs another one.

Two small helpers go with it. `plantillaPropia()` makes a template called "receta" with the title "Receta del {fecha}" and no greeting, closing or AI task, so that its rendered text can be written out in full. `conPropia()` wraps one template into a `Plantillas` value. I prefer an own template to a built-in one for the date case because its title is defined right here, and the expected text then depends on nothing I would have to look up in the built-in set.

The vocabulary case adds the term "Cádiz" with the heard form "ca diz" and dictates "voy a ca diz mañana" through the mail template. With an assembler from the present helper the two words stay split, because its vocabulary is empty. With the term in place the dictated part is "Voy a Cádiz mañana" and the whole text is "Hola:\n\nVoy a Cádiz mañana\n\nUn saludo.". Pinning both the `dictado` member and the text shows that the correction happens before the rendering and is not merely applied to one of the two.

For the user's own template I use the phrase "modo receta hola Marta llego tarde". First I assemble it without a chosen template and expect "receta" to be picked, with "hola Marta llego tarde" left as the dictation. That step proves that the assembler knows the name. Then I assemble the same phrase with the work report chosen and expect the report to win while the spoken name is still cut. Without the first half, a failure in the second could just as well mean that the helper never passed the template on.

The customised copy is the subtler case. `Plantilla::copiaParaCambiar` gives a copy with the same name and a new id that replaces the built-in template in the user's set. I change its closing to "Hasta pronto.". Speaking "modo correo te veo mañana" must pick the copy, whereas passing the built-in `correo` as the argument must render that very object, even though the set no longer offers it. An implementation that looked the chosen template up again by name would quietly return the copy, and this test would catch it.

The date case needs an instant at which the day differs between zones. `kLunesALasDiez` moved ten hours back is Monday 00:00 in Madrid and still Sunday 23:00 in UTC. With the own template and "te veo mañana" the text must be "Receta del 03/03/2025\n\nTe veo mañana". A date computed in UTC would give 02/03/2025. With the clock at noon both zones agree on the day, so no test that uses `kAhora` can tell the two apart. One second before that midnight the title must say 02/03/2025, which fixes the boundary from the other side.

For the reminder rule I add "recuérdame mañana a las diez llamar a Juan" to the test that already states it. The plain assembly must find a reminder in the sentence, and the assembly with `correo` must find none. I also expect the text with the template to equal `Formas::dar` applied to the plain assembled text. This shows that the sentence stays whole in the mail and that only the search for a reminder is skipped. The old check on "te veo mañana" stays where it is.

The test that an absent template means plain assembly now covers the new setup as well. Its loop gains the input "modo receta hola Marta", and each input is also compared on an assembler that has the own template. On the default assembler the two calls must still agree, whatever they make of that phrase. I add no literal expectation there, because the claim of that test is only that both calls give the same result.

There are points where I deliberately stop short. I do not assert how a paragraph body treats a lower-case first letter after a spoken name is cut, so for "hola Marta llego tarde" and "te veo mañana" after a cut I compare with `Formas::dar` instead of a literal. I use full literals only where the dictation already starts with a capital, as in "Te veo mañana", so the expected text does not depend on that detail.

Two comments become inaccurate once the helper has parameters. The opening comment says that the clock is fixed at `kAhora`, and the one above `montaje` says that the parts are the default ones and that the lambda returns `kAhora`. Both now have to say that this holds unless a test passes something else. The loop's comment counts its inputs, so it moves from three to four.

On the language side, `{}` as the first argument makes an empty `Vocabulario`, so a test that only wants templates can write `montaje({}, conPropia(propia))`. Both parameters are const references with defaults, and the assembler's constructor takes its parts by value, so it owns copies and nothing refers to a temporary afterwards. The lambda captures the instant by value for the same reason. Nothing outside these tests is affected, and all the new expectations follow from what the assembler and the templates already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how dictated Spanish becomes a finished text through a chosen template, and how a text is
- * read as a reminder or appointment and summed up in one line. The clock is fixed at kAhora and
- * the assembler and interpreter work in Madrid time, so expected dates are constants. Many
+ * read as a reminder or appointment and summed up in one line. The clock is fixed, at kAhora
+ * unless a test passes another instant, and the assembler and interpreter work in Madrid time, so
+ * expected dates are constants. Many
  * expectations call a second path (Formas::dar, entender, montar without a template) and demand
  * the same result, while literal strings pin the wording.
  */
@@ -24,10 +25,12 @@
 
 Zona madrid() { return *Zona::conId("Europe/Madrid"); }
 
-// Each call builds a new assembler from default parts, so no state passes between tests. The clock
-// lambda returns kAhora, which is where the date 05/03/2025 in the expected texts comes from.
-MontajeDelDictado montaje() {
-  return MontajeDelDictado(Vocabulario{}, Plantillas{}, Signos{true}, madrid(), [] { return kAhora; });
+// Each call builds a new assembler, so no state passes between tests. Without arguments the user
+// has no words and no templates of their own, and the clock returns kAhora, which is where the date
+// 05/03/2025 in the expected texts comes from.
+MontajeDelDictado montaje(const Vocabulario& vocabulario = {}, const Plantillas& plantillas = {},
+                          Fecha ahora = kAhora) {
+  return MontajeDelDictado(vocabulario, plantillas, Signos{true}, madrid(), [ahora] { return ahora; });
 }
 
 // The reference points into the list held by Plantilla::deSerie(), not into a copy. A misspelt
@@ -36,6 +39,22 @@
   for (const Plantilla& p : Plantilla::deSerie())
     if (p.nombre == nombre) return p;
   throw std::logic_error("no built-in template " + std::string(nombre));
+}
+
+// A template of the user's own: a dated title over the dictation, with no greeting, closing or AI
+// task.
+Plantilla plantillaPropia() {
+  Plantilla p;
+  p.nombre = "receta";
+  p.titulo = "Receta del {fecha}";
+  return p;
+}
+
+// The template set of a user whose only own template is `propia`.
+Plantillas conPropia(const Plantilla& propia) {
+  Plantillas plantillas;
+  plantillas.propias.push_back(propia);
+  return plantillas;
 }
 
 TEST(MontarConPlantilla, RendersThroughTheChosenTemplateAndCutsASpokenNameOnly) {
@@ -67,6 +86,15 @@
   EXPECT_EQ(montado.plantilla->encargo, EncargoIA::propio(*correo.encargoIA));
   EXPECT_EQ(montado.aviso, std::nullopt);
 
+  // "te veo mañana" is no reminder without a template either. This order is one, so here it is the
+  // template that keeps the reminder out.
+  const std::vector<std::string> orden{"recuérdame mañana a las diez llamar a Juan"};
+  const DictadoMontado llano = montaje().montar(orden);
+  EXPECT_TRUE(llano.aviso.has_value());
+  const DictadoMontado conOrden = montaje().montar(orden, correo);
+  EXPECT_EQ(conOrden.aviso, std::nullopt);
+  EXPECT_EQ(conOrden.texto, Formas::dar(correo, llano.texto, "05/03/2025"));
+
   Plantilla suelta = correo;  // any template, in the set or not, and one without an AI task
   suelta.encargoIA.reset();
   // suelta keeps the built-in's id and name but has no task, so an empty result shows that the
@@ -75,15 +103,72 @@
 }
 
 TEST(MontarConPlantilla, WithoutATemplateItIsThePlainAssembly) {
-  // The three inputs cover a reminder, a spoken template name and no phrases at all.
+  const MontajeDelDictado conReceta = montaje({}, conPropia(plantillaPropia()));
+  // The four inputs cover a reminder, the spoken names of a built-in template and of the user's
+  // own, and no phrases at all.
   for (const std::vector<std::string>& frases :
        {std::vector<std::string>{"recuérdame mañana a las diez llamar a Juan"},
-        std::vector<std::string>{"modo correo hola Marta"}, std::vector<std::string>{}}) {
+        std::vector<std::string>{"modo correo hola Marta"}, std::vector<std::string>{"modo receta hola Marta"},
+        std::vector<std::string>{}}) {
     const DictadoMontado montado = montaje().montar(frases, std::nullopt);
     EXPECT_EQ(montado, montaje().montar(frases));
+    EXPECT_EQ(conReceta.montar(frases, std::nullopt), conReceta.montar(frases));
   }
   // Without this, the comparison above would also hold if both calls had lost the reminder.
   EXPECT_TRUE(montaje().montar({"recuérdame mañana a las diez llamar a Juan"}, std::nullopt).aviso.has_value());
+}
+
+TEST(MontarConPlantilla, TheUsersWordsAreCorrectedBeforeRendering) {
+  Vocabulario vocabulario;
+  vocabulario.poner("Cádiz", {"ca diz"});
+  const DictadoMontado montado = montaje(vocabulario).montar({"voy a ca diz mañana"}, deSerie("correo"));
+  ASSERT_TRUE(montado.plantilla.has_value());
+  EXPECT_EQ(montado.plantilla->dictado, "Voy a Cádiz mañana");
+  EXPECT_EQ(montado.texto, "Hola:\n\nVoy a Cádiz mañana\n\nUn saludo.");
+}
+
+TEST(MontarConPlantilla, TheSpokenNameOfAnOwnTemplateIsOnlyCutToo) {
+  const Plantilla propia = plantillaPropia();
+  const MontajeDelDictado conReceta = montaje({}, conPropia(propia));
+  const std::vector<std::string> frases{"modo receta hola Marta llego tarde"};
+  // With no chosen template the name picks the user's own, so the assembler does know it.
+  const DictadoMontado nombrada = conReceta.montar(frases);
+  ASSERT_TRUE(nombrada.plantilla.has_value());
+  EXPECT_EQ(nombrada.plantilla->plantilla, propia);
+  EXPECT_EQ(nombrada.texto, Formas::dar(propia, "hola Marta llego tarde", "05/03/2025"));
+
+  const Plantilla& parte = deSerie("parte de trabajo");
+  const DictadoMontado elegida = conReceta.montar(frases, parte);
+  ASSERT_TRUE(elegida.plantilla.has_value());
+  EXPECT_EQ(elegida.plantilla->plantilla, parte);
+  EXPECT_EQ(elegida.plantilla->dictado, "hola Marta llego tarde");
+  EXPECT_EQ(elegida.texto, Formas::dar(parte, "hola Marta llego tarde", "05/03/2025"));
+}
+
+TEST(MontarConPlantilla, AChosenBuiltInIsNotSwappedForTheUsersCopy) {
+  const Plantilla& correo = deSerie("correo");
+  Plantilla copia = Plantilla::copiaParaCambiar(correo);
+  copia.despedida = "Hasta pronto.";
+  const MontajeDelDictado conCopia = montaje({}, conPropia(copia));
+  // Both share the name "correo": spoken, it means the copy; passed in, the object itself counts.
+  const DictadoMontado nombrada = conCopia.montar({"modo correo te veo mañana"});
+  ASSERT_TRUE(nombrada.plantilla.has_value());
+  EXPECT_EQ(nombrada.plantilla->plantilla, copia);
+  EXPECT_NE(nombrada.texto.find("Hasta pronto."), std::string::npos) << nombrada.texto;
+
+  const DictadoMontado elegida = conCopia.montar({"modo correo te veo mañana"}, correo);
+  ASSERT_TRUE(elegida.plantilla.has_value());
+  EXPECT_EQ(elegida.plantilla->plantilla, correo);
+  EXPECT_EQ(elegida.texto, Formas::dar(correo, "te veo mañana", "05/03/2025"));
+}
+
+TEST(MontarConPlantilla, TheTitleCarriesTheDayInMadrid) {
+  // Monday 00:00 in Madrid, when it is still Sunday in UTC.
+  const Fecha medianoche = kLunesALasDiez.mas(-10 * 3600);
+  EXPECT_EQ(montaje({}, {}, medianoche).montar({"te veo mañana"}, plantillaPropia()).texto,
+            "Receta del 03/03/2025\n\nTe veo mañana");
+  EXPECT_EQ(montaje({}, {}, medianoche.mas(-1)).montar({"te veo mañana"}, plantillaPropia()).texto,
+            "Receta del 02/03/2025\n\nTe veo mañana");
 }
 
 TEST(PedidoDeAviso, ReadsTheTextOrTheTextAsAnOrderToRemind) {
